When a complex type gets more than one xsd:anyAttribute, for example one from an attribute group and one of its own, the generated class follows the first and silently ignores the rest. XML Schema lets such a type take only attributes from namespaces that every one of them allows. The kept attributes should follow that rule, because today the class can accept attributes the schema forbids.

addAnyAttributeField returns early when hasField finds a field with isAnyAttribute, and the comment there says that the base keeps the attributes already. But hasField starts its walk at index itself and only then follows baseIndex, so the test is also true when the field belongs to the type being resolved. That happens when an attribute group has contributed an xsd:anyAttribute and the type then declares its own, since both probably reach this function with the same index. The second declaration is dropped, although XML Schema combines such wildcards by intersection.

I handle the type's own field before the existing test: if types_[index] already holds an isAnyAttribute field, its wildcard is narrowed by the new one and the function returns. Adding a second field instead would split the open attributes over two members and still not express an intersection. The hasField test stays for the base case, where its comment is then accurate. Combining a derived type's wildcard with its base's follows a different rule, and the base's field is shared by every class that extends it, so I leave that alone.

The Wildcard struct has three forms: any namespace, a list of namespaces it takes, and, with except, a list it refuses. If the new wildcard takes any namespace, nothing changes. If the existing one does, or if it refuses a list while the new one names a list, I swap the two so that the narrower form is the one kept. After that, a list of accepted namespaces loses the entries the other wildcard does not take, and two refusing lists are merged without duplicates. The field's processContents stays that of the first declaration, as today, because this function cannot tell a group's declaration from the type's own.

Take a target namespace urn:a, an attribute group with namespace="##other" and a type whose own wildcard says "urn:b ##local". The first should be held as except with "" and urn:a. Today the field keeps that, so an attribute from urn:c is accepted. With the change the lists are swapped, "" is removed because the other wildcard refuses it, and only urn:b remains. With "##any" first and "urn:b" second, the field takes any namespace today and only urn:b afterwards.

Two disjoint lists, such as "urn:b" and "urn:c", leave an empty list with anyNamespace false, which by the struct's meaning takes nothing. The field itself remains, so the class keeps its member; it still has to be checked that the code written from the field reads an empty list that way. Tests should pin down the ##other example in both orders, ##any on either side, two ##other wildcards from different target namespaces, and the disjoint case. One more should confirm that a derived type whose base has a wildcard still gets no field of its own.

@@ -44,6 +44,35 @@
                                                               : word);
     }
     return made;
+}
+
+bool takesNamespace(const Wildcard& wildcard, const KxCString& ns) {
+    const auto& named = wildcard.namespaces;
+    return wildcard.anyNamespace ||
+           (std::find(named.begin(), named.end(), ns) != named.end()) != wildcard.except;
+}
+
+// Leaves the wildcard only the namespaces that other takes as well; its
+// processContents stays.
+void narrowWildcard(Wildcard& wildcard, Wildcard other) {
+    if (other.anyNamespace) {
+        return;
+    }
+    if (wildcard.anyNamespace || (wildcard.except && !other.except)) {
+        std::swap(wildcard, other);
+        wildcard.processContents = other.processContents;
+    }
+    if (!wildcard.except) {
+        std::erase_if(wildcard.namespaces,
+                      [&](const KxCString& ns) { return !takesNamespace(other, ns); });
+        return;
+    }
+    // Both name what they refuse: refuse what either does.
+    for (const KxCString& ns : other.namespaces) {
+        if (takesNamespace(wildcard, ns)) {
+            wildcard.namespaces.push_back(ns);
+        }
+    }
 }
 
 bool hasField(const std::vector<DataType>& types, int index, bool (*test)(const Field&)) {
@@ -103,6 +132,13 @@
 
 void Schema::addAnyAttributeField(const XmlElement& anyAttribute, int index,
                                   const Document& document) {
+    // The wildcards of one type, its own and its attribute groups', hold together.
+    for (Field& own : types_[static_cast<std::size_t>(index)].fields) {
+        if (own.isAnyAttribute) {
+            narrowWildcard(own.wildcard, wildcardOf(anyAttribute, document.targetNamespace));
+            return;
+        }
+    }
     if (hasField(types_, index, [](const Field& field) { return field.isAnyAttribute; })) {
         return;  // the base keeps them already
     }
